While a piece is being summarised, read() is locked out for the whole piece and done() stands still until it ends. Let long pieces be taken in shorter stretches, so that the viewer gets its turn sooner, progress moves more finely and closing need not wait for a whole piece.

The summarising thread takes summaryLock_ once per piece and passes all of piece.rows to summary_.add() under it. With 100 columns a full piece is 10,459 rows, so a read() that arrives just after the lock is taken waits for all of them. done_ moves only afterwards, in one jump, and stop_ is not looked at again until the next wait for a full piece.

Smaller pieces would shorten the lock too, but they would also shrink every file read, and the piece size should keep serving the reading side. So I leave the pieces alone and divide only the adding, into at most eight steps. The step is pieceRows_ divided by eight, rounded up, which is at least one row even when a piece holds a single row. For 10,459 rows that gives 1,308: done() goes from 0 through 1,308 and 2,616 up to 9,156 and then 10,459, where today it goes straight from 0 to 10,459. A short piece of 1,000 rows still goes in as one step.

The delicate part is handing the piece back. piece.full has to stay true until the last step, and it must turn false under the same hold of lock_ that adds the last rows to done_, as happens now. Once it is false the reading thread may refill the piece and write piece.rows, so the loop must run on a local copy of the row count. Checking stop_ under lock_ after each step lets the thread leave mid-piece; done_ then lacks that step, which should not matter because stop_ is set only when the builder is being destroyed.

RecordingSummary::add takes the next rows in any count, so the finished figures should match those of one large add. A test should pin that down by comparing a built summary with one filled by a single call, using a row count that is no multiple of the step, and check that done() ends at the target. Each call probably has some fixed cost for the upper levels, which is why I stop at eight steps. std::mutex promises no fairness, so a waiting read() gets more chances at the lock, not a guaranteed turn after each step.

@@ -7,6 +7,10 @@
 #include "viewer/summary_builder.h"
 
 #include <algorithm>
+
+// A full piece is summarised in at most this many steps; between them read() can take the
+// summary, done() moves on and a stop is noticed.
+constexpr size_t PIECE_STEPS = 8;
 
 // Each piece holds at least one row and at most PIECE_BYTES of floats; 100 columns give 10,459
 // rows. The threads start last, once the pieces are sized.
@@ -82,15 +86,21 @@
       changed_.wait(hold, [&] { return stop_ || piece.full; });
       if (stop_) return;
     }
-    {
-      std::lock_guard<std::mutex> hold(summaryLock_);
-      summary_.add(piece.values.data(), piece.rows);
+    const size_t rows = piece.rows;  // a copy: the reader may refill the piece after the last step
+    const size_t step = (pieceRows_ + PIECE_STEPS - 1) / PIECE_STEPS;
+    for (size_t first = 0; first < rows; first += step) {
+      const size_t count = std::min(step, rows - first);
+      {
+        std::lock_guard<std::mutex> hold(summaryLock_);
+        summary_.add(piece.values.data() + first * reader_->columns(), count);
+      }
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stop_) return;
+        done_ += count;
+        piece.full = first + count < rows;
+      }
+      changed_.notify_all();
     }
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      done_ += piece.rows;
-      piece.full = false;
-    }
-    changed_.notify_all();
   }
 }
